In the full-disk case of the ride saving test, the code that fills the replays folder with older rides is nested inside the scenario and buries its steps. Make the scenario readable as a short sequence, with the same files, ages and checks as today.

The full-disk branch records a short ride, asserts that `recorder->Stop()` returned a path, and then does file bookkeeping inline. It reads the ride's write time, loops up to `game::desktop::kKeptRides`, builds a name for each copy, copies the file and sets the copy's time back. That loop sits inside an `if` inside the test's loop over cases, so a reader has to work through file names and clock arithmetic before learning that the branch only prepares a full folder.

I move the bookkeeping into a free function, `AddOlderCopies`, placed just before the fixture class. Moving the whole branch into a fixture method is the other obvious choice, but that would take `ASSERT_FALSE(first.empty())` along. A fatal assertion in a helper returns only from the helper, so the test would need an extra check to stop. With the recording and the assertion left in the test body, a failed `Stop()` still ends the test at once, and the helper only ever receives a path that is not empty.

The helper needs just the ride's path. The recorder writes its rides into the replays folder, so `ride.parent_path()` is the same place that the loop reaches through `replays` today, and one argument cannot disagree with another. `kKeptRides` is 5, so the loop makes four copies both before and after the change. For `i` equal to 1 the copy is `ride-older-1.lsride`, one minute older than the recorded ride. For `i` equal to 4 it is `ride-older-4.lsride`, four minutes older. Together with the recorded ride that makes five files.

`fs::copy_file` throws if the target already exists, exactly as it does now, so the helper still relies on a folder without earlier copies. The snapshot in `before` is taken after the branch, as today, so it covers the same five files. No new test is needed, because the existing scenario exercises the helper directly.

@@ -25,6 +25,17 @@
   return out;
 }
 
+// Copies `ride` within its folder until there are as many rides as the recorder keeps, each copy a
+// minute older than the one before.
+void AddOlderCopies(const fs::path& ride) {
+  const auto written = fs::last_write_time(ride);
+  for (int i = 1; i < game::desktop::kKeptRides; ++i) {
+    const fs::path copy = ride.parent_path() / ("ride-older-" + std::to_string(i) + ".lsride");
+    fs::copy_file(ride, copy);
+    fs::last_write_time(copy, written - std::chrono::minutes(i));
+  }
+}
+
 class RideSaving : public test::Desktop {};
 
 TEST_F(RideSaving, ARideThatCannotBeWrittenLeavesTheKeptRidesAsTheyWere) {
@@ -42,12 +53,7 @@
       Run(0.1f);
       const fs::path first = recorder->Stop();
       ASSERT_FALSE(first.empty());
-      const auto written = fs::last_write_time(first);
-      for (int i = 1; i < game::desktop::kKeptRides; ++i) {
-        const fs::path copy = replays / ("ride-older-" + std::to_string(i) + ".lsride");
-        fs::copy_file(first, copy);
-        fs::last_write_time(copy, written - std::chrono::minutes(i));
-      }
+      AddOlderCopies(first);
     } else {
       std::ofstream(replays) << "not a folder";
     }
